Two of the game push tests contain checks that can pass for the wrong reason. The checks that a finished or withdrawn room loses its invitation also hold if every invitation is wiped, or if the invitation was never stored. The check that a failed room fetch shows nothing also holds if no fetch is made. These checks should fail in such cases, so that real regressions surface.

The end of the invitation test sends a silent `game_room_ended` push for r8 and expects `doesGameInviteExist("r8")` to be false, then withdraws r7 and expects the same for r7. Both are checks for absence, and nothing establishes the state before them. For r8 the test has only confirmed the announcement, `gameInvite r8`, not that the invitation is in the store. Nothing looks at r7 between the two pushes either.

That leaves a concrete hole. Suppose that handling `game_room_ended` emptied the whole invitation list, and that `game_room_invite_dismiss` did nothing. With the present lines r8 is absent, r7 is absent, and both checks pass although both handlers are wrong. I want to compare the set of stored rooms at each step: r6, r7 and r8 before the room ends, r6 and r7 after it, and r6 alone after the withdrawal. With the same fault, the second comparison gets an empty list instead of r6 and r7, and fails. More `doesGameInviteExist` calls would catch this too, but the full list also exposes a room stored twice, or one that should not be there. I sort the names, because this test is about which invitations are kept, not about their order. The two existing absence checks stay, since they go through a different accessor.

The room test has the same weakness in its last step. It makes `/game/get_room` answer with result 60201, pushes the room `gone`, and expects `handler.shown` to be empty. A handler that dropped the push without asking the backend would leave the same empty list. If I clear the server's recorded requests first, the first `/game/get_room` request must carry `gone` in its `room` field. When no request is made, `value(0)` yields a default request whose field is not `gone`, so the check fails. I also expect `gone` not to be in the cache afterwards, because a failed fetch has no room to store.

Silence also needs a control. While the backend is already failing, I push r1, which the test has just seen cached. It must alert with "Checkers with Ingrid" and cause no fetch. This shows that the silence for `gone` comes from its failed fetch and not from a handler that has stopped alerting. It also pins the text of the alert for the fetched room, where the present lines only wait for a second entry in `handler.shown` and then clear it. I send r1 before `gone`, so that the control does not depend on what a failed fetch does to the cache.

The handler itself needs no change. The declared contracts support the new expectations: the store keeps one invitation per room key, and refreshing the games replaces only the cached rooms. Clearing the server's requests should not disturb the waiting inside `handle`, which probably counts requests and replies from the network log and not from the server's record.

@@ -224,11 +224,21 @@
            PushSubject(PushSubject::gameRoomInvite));
     EXPECT_EQ(posted, QStringList{"gameInvite r8"});
     EXPECT_FALSE(Store::Games::doesGameInviteExist("r9"));
-    // A room that ends takes its invitation with it; a withdrawal does too.
+    // A room that ends takes its own invitation with it and leaves the others; a withdrawal does too.
+    const auto storedRooms = [] {
+        QStringList rooms;
+        for (const GameInviteModel &invite : Store::Games::gameInvites())
+            rooms << invite.room;
+        rooms.sort();
+        return rooms;
+    };
+    EXPECT_EQ(storedRooms(), (QStringList{"r6", "r7", "r8"}));
     handle(push("game_room_ended", R"({"room":"r8","silent":true})"), PushSubject(PushSubject::gameRoomEnded));
     EXPECT_FALSE(Store::Games::doesGameInviteExist("r8"));
+    EXPECT_EQ(storedRooms(), (QStringList{"r6", "r7"}));
     handle(push("game_room_invite_dismiss", R"({"room":"r7"})"), PushSubject(PushSubject::gameRoomInviteDismiss));
     EXPECT_FALSE(Store::Games::doesGameInviteExist("r7"));
+    EXPECT_EQ(storedRooms(), QStringList{"r6"});
 }
 
 // Whether a call is under way is the call feature's answer: an invitation that comes during a call, its media
@@ -276,10 +286,21 @@
     EXPECT_TRUE(waitUntil([] { return Store::Games::roomExists("r1"); }));
 
     ASSERT_TRUE(waitUntil([&] { return handler.shown.size() == 2; }));
+    const QString alert = "alert Checkers with Ingrid | It's your turn! Tap this notification to play.";
+    EXPECT_EQ(handler.shown.last(), alert);
     handler.shown.clear();
+    server.clearRequests();
     server.on("/game/get_room", TestServer::Reply{200, R"({"result":60201})"});
+    // The room fetched before is cached by now: it still alerts while fetches fail.
+    handle(push("game_room_waiting", R"({"room":"r1"})"), PushSubject(PushSubject::gameRoomWaiting));
+    EXPECT_EQ(calls("/game/get_room"), 0);
+    EXPECT_EQ(handler.shown, QStringList{alert});
+    handler.shown.clear();
+    // The unknown one is asked for, and only the failure keeps it from being shown.
     handle(push("game_room_waiting", R"({"room":"gone"})"), PushSubject(PushSubject::gameRoomWaiting));
+    EXPECT_EQ(server.requests("/game/get_room").value(0).field("room"), "gone");
     EXPECT_TRUE(handler.shown.isEmpty());
+    EXPECT_FALSE(Store::Games::roomExists("gone"));
 }
 
 // "View" opens the room after the alert (on a later turn); for a decline it opens the dashboard.
